BoxReader::box refuses a nested box whose 32-bit size field is 1, although in ISO media files that value means that a 64-bit size follows the type. An intact file is therefore reported as corrupt and cut short. Such a nested box should be read. The bytes handed back should carry an ordinary header with a 32-bit size, so that code working on the copy needs no second header form. If the copy cannot be described by a 32-bit size, fail as unsupported. Sizes 0 and 2 to 7 stay refused as cut short, and ordinary nested boxes come back byte for byte.

BoxReader::box reads one 32-bit number, rewinds rest_ to where it started, and treats that number as the length of the nested box. Anything below boxHeaderSize, which is 8, goes to failShort. The comment above the function says outright that 0 and 1 are among the refused values. For 1 that is wrong, because the ISO container format reserves this value as a marker: the real size is a 64-bit number that follows the four type bytes.

The result is a misleading error. failShort throws MediaError::Cause::corrupt with the text that the box is cut short, while the file is intact and merely uses the longer header. Writers usually choose this form for very large boxes, but nothing stops them from using it for a small one, so a reader should not depend on the size being big.

Take a nested box of 20 bytes inside 'stsd': the size field is 00 00 00 01, then the type 'mp4a', then the 64-bit size 20, then four payload bytes. Under the present lines size becomes 1, the comparison with 8 succeeds, and the caller gets "box 'stsd' is cut short". With the change, the header is recognised as 16 bytes long and the box as 20 bytes long, so the reader advances by 20 and hands back a box.

The next question is what the vector whole should contain. Copying the 20 bytes unchanged is the simplest answer, but it moves the problem elsewhere. The transfer functions in Boxes.h keep such entries as plain bytes, and code that later looks inside one probably expects the payload right after eight header bytes. Each of those places would then need to know about the longer form, and I would have to check all of them.

So I convert the header while reading. The copy gets the first eight bytes, then everything after the 64-bit size, and its size field is set to the new length. In the example the copy has 12 bytes: 00 00 00 0C, 'mp4a', and the four payload bytes. No information is lost, because the 64-bit size only repeats what the new 32-bit size says.

Writing stays consistent with this. BoxWriter::box appends the bytes it is given, and BoxWriter::close computes the size of an enclosing box from what was actually appended. If a file with the long form is read and written again, the nested box comes out eight bytes shorter with a correct 32-bit size, and the parent's size follows from the bytes. The output is therefore not identical to the input for such a box, but it describes the same content.

For reading the header I use a small helper that takes a BoxReader by value. The copy advances while the caller's own reader stays at the start of the nested box, which replaces the manual save and restore of rest_. The helper can use the public fields function, so it needs no decoding of its own, and a header that does not fit fails with the same text as before, because the copied reader carries the same type. Copying the reader is cheap, as it holds only a type and a span.

The checks on the declared size then cover both forms. A box must declare at least its own header, which is 8 bytes for the ordinary form and 16 for the long one, and it must not declare more than rest_ holds. I compare the 64-bit number with the remaining size before converting it to std::size_t, so a very large value cannot be truncated on a platform with a narrower std::size_t. Both failures still go through failShort, since in both cases the declared box and the available bytes contradict each other.

Size 0 deserves a separate thought. In this format it means that a box runs to the end of the file, which makes sense for a last box at the top level and not for one nested in a parent with its own length. I keep refusing it, together with 2 to 7, which have no meaning at all. These values give a boxSize below the 8-byte header, so they reach failShort exactly as they do now.

There is one new way to fail. A long-form box can really be so large that even its shortened copy exceeds what 32 bits can express. Setting the size field would then silently drop the upper bits, so I throw MediaError::Cause::unsupported instead, naming the parent and the nested type. Unsupported is the right cause because the file is intact, and close already uses it for a box that outgrows the same limit. The check comes after the one against rest_, so a tiny file that merely claims a huge box is still called corrupt.

The limit and the big-endian store of a size both exist in BoxWriter::close today, and box now needs the same two things. I move them into two small file-local functions used by both sides instead of writing the loop a second time. For close nothing changes: the same comparison guards the same message, and the same four bytes are overwritten at the start of the box, so 0x1234 still becomes 00 00 12 34.

For ordinary boxes I do not add a separate branch. With an 8-byte header, the bytes after the header begin right behind the first eight, and the computed size equals the declared one, so storing it writes back the same four bytes. A box of 12 bytes with size field 00 00 00 0C comes back as those 12 bytes, under the present lines and under the new ones. One path for both forms means the long form cannot drift away from the common one.

A test should pin down the 20-byte example with its 12-byte copy, and that a following field is read from the byte right after the nested box. It should also cover a 64-bit size of 16, which gives an empty box of eight bytes, and a size of 15, which must fail as corrupt. A 64-bit size larger than the payload and a size field of 1 with fewer than 16 bytes left belong there too, both as corrupt. The unsupported case needs more than 4 GiB of payload, so I would leave it to review rather than allocate that much in a unit test.

@@ -10,9 +10,46 @@
 
 namespace {
 
-// Four bytes of size and four of type; box() refuses any nested box that declares fewer bytes than
-// this, because it could not even hold its own header.
+// Four bytes of size and four of type.
 constexpr std::size_t boxHeaderSize = 8;
+
+// A 32-bit size of 1 is a marker: the real size follows the type as a 64-bit number.
+constexpr std::uint32_t largeSizeMarker = 1;
+constexpr std::size_t largeHeaderSize = boxHeaderSize + sizeof(std::uint64_t);
+
+// What the header of a nested box declares. boxSize counts the header too.
+struct NestedHeader {
+    FourCharCode type = 0;
+    std::uint64_t boxSize = 0;
+    std::size_t headerSize = boxHeaderSize;
+};
+
+// Takes the reader by value, so the caller's own reader stays at the start of the nested box. A
+// header that does not fit in the remaining bytes fails as cut short.
+NestedHeader peekNestedHeader(BoxReader reader) {
+    NestedHeader header;
+    std::uint32_t compactSize = 0;
+    reader.fields(compactSize, header.type);
+    header.boxSize = compactSize;
+    if (compactSize == largeSizeMarker) {
+        reader.fields(header.boxSize);
+        header.headerSize = largeHeaderSize;
+    }
+    return header;
+}
+
+// Whether the ordinary header with its 32-bit size can describe a box of this many bytes.
+bool fitsCompactSize(std::uint64_t size) {
+    return size <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Overwrites the 32-bit size of the box that begins at start. Big-endian: a size of 0x1234 becomes
+// 00 00 12 34.
+void patchSize(std::vector<std::uint8_t>& bytes, std::size_t start, std::uint64_t size) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+    }
+}
 
 } // namespace
 
@@ -49,18 +86,28 @@
     values.assign(taken.begin(), taken.end());
 }
 
-// Reads the 32-bit size, then rewinds rest_ to start, so take(size) copies the whole box with its
-// header. A size below 8, including 0 and 1, fails as cut short.
+// Copies the whole box with its header. A box with a 64-bit size is copied with the ordinary header
+// instead, so whole always has its payload after eight bytes: 20 bytes with a 64-bit size become 12.
+// A box that declares less than its own header, such as one of size 0, fails as cut short.
 void BoxReader::box(std::vector<std::uint8_t>& whole) {
-    const std::span<const std::uint8_t> start = rest_;
-    std::uint32_t size = 0;
-    readNumber(size);
-    rest_ = start;
-    if (size < boxHeaderSize) {
+    const NestedHeader header = peekNestedHeader(*this);
+    if (header.boxSize < header.headerSize || header.boxSize > rest_.size()) {
         failShort();
     }
-    const auto taken = take(size);
-    whole.assign(taken.begin(), taken.end());
+    const std::uint64_t compactSize = header.boxSize - header.headerSize + boxHeaderSize;
+    if (!fitsCompactSize(compactSize)) {
+        throw MediaError(MediaError::Cause::unsupported,
+                         "box " + quotedType(type_) + " holds the box " + quotedType(header.type) +
+                             " of 4 GiB or more");
+    }
+    const auto taken = take(static_cast<std::size_t>(header.boxSize));
+    const auto sizeAndType = taken.first(boxHeaderSize);
+    const auto payload = taken.subspan(header.headerSize);
+    whole.reserve(static_cast<std::size_t>(compactSize));
+    whole.assign(sizeAndType.begin(), sizeAndType.end());
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    // Replaces the marker of a 64-bit size; an ordinary size is written back as it was.
+    patchSize(whole, 0, compactSize);
 }
 
 std::span<const std::uint8_t> BoxReader::take(std::size_t count) {
@@ -99,13 +146,10 @@
     const std::size_t start = opened_.back();
     opened_.pop_back();
     const std::size_t size = bytes_.size() - start;
-    if (size > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fitsCompactSize(size)) {
         throw MediaError(MediaError::Cause::unsupported, "the movie index would be larger than 4 GiB");
     }
-    // Big-endian patch of the placeholder: a size of 0x1234 becomes 00 00 12 34.
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    }
+    patchSize(bytes_, start, size);
 }
 
 void BoxWriter::versionAndFlags(const std::uint8_t& version, const std::uint32_t& flags, std::uint8_t) {
